The code that builds the grants script in `catalogueScripts()` spells out the same PSQL loop by hand for the users and again for the procedures, although `forEach` already writes that frame. The five simple per-user grants, on views, procedures, sequences, functions and packages, also repeat the same wrapping around the few values that differ. A change to the loop's form has to be made in several places, and the opening and closing halves can drift apart. Please simplify this so that those loops and grants share one form each. The generated scripts must stay exactly as they are.

The grants script is one PSQL block assembled from strings. `forEach` writes a complete counting loop: it sets the counter, opens the `WHILE`, executes one statement, increments the counter and closes with `END`. The loop over users and the loop over procedures need the same frame, but they cannot use `forEach`, because its body is fixed to a single `EXECUTE STATEMENT`. Both are therefore written out by hand.

Writing them by hand splits each loop in two. The opening literal, with `u = 1` and the `WHILE`, stands at one end of a long concatenation, and the literal with `u = u + 1` and `END` stands at the other. In the user loop, the closing half is even joined to the literal that grants the role. Someone who inserts another grant has to notice that the role line also ends the loop. If the two halves stop matching, the C++ compiler says nothing and the error appears only when the server parses the block.

The cause is that `forEach` combines two jobs: the loop frame and the statement inside it. I separate them. A new helper, `loop`, takes the counter, the two bounds and any body text, and writes the frame. `forEach` then becomes a `loop` whose body is one `EXECUTE STATEMENT` line, so its signature and meaning stay the same for the calls that create the objects. The two outer loops call `loop` directly, which puts their beginning, body and end into a single expression.

The second repetition is inside the user loop. Five `forEach` calls run `m` from 0 to a per-user count minus one, start with `'GRANT`, name a right and, except for views, an object kind, pick an object and end with `toUser`. Only the right, the count and the picked object differ. I put the common part into a local lambda, `grantEach`, beside `toUser`. A lambda fits better than another function at namespace scope, because it depends on `m` and on the `un` variable that `toUser` refers to, and both of those belong to this one block.

I considered widening `forEach` so that it accepts either a statement or a whole body. That would need a flag or a convention about what the string means, and every caller would have to know it. Two functions with distinct parameters are clearer. I also considered letting `grantEach` take the prefix, the steps, the count and the width itself, but it would then have six parameters, several of them plain integers that are easy to swap. Passing the result of `picked` keeps the calls readable.

The role grant stays outside `grantEach`. It runs once per user and has no loop over `m`, so forcing it through a loop of one pass would change the script. The grants to procedures stay a plain `forEach` as well, because their grantee is a procedure name and not `un`. The table grants in `tablesOfUser` build a varying list of privileges and do not match the simple form either, so they go into the user loop's body as they are.

The procedure loop shows that the output does not change. `ProcedureCount` is 200, so the present lines produce `u = 1;` and `WHILE (u <= 200) DO BEGIN`, then the inner `forEach` text, then `u = u + 1;` and `END`. With `loop("u", 1, ProcedureCount, ...)` the frame's template gives the same lines with the same two-space and four-space indentation, and the inner text takes the place of `%4`. The user loop works the same way with 300 as its bound, and its body begins with the `un = ...;` assignment.

A grant behaves the same. For views, the present expression is `'GRANT SELECT ON ' || `, the picked name and ` || ' TO ' || un`. The call `grantEach("SELECT ON", ViewsPerUser, ...)` fills `'GRANT %1 ' || %2%3` and yields the same characters. For `u = 1` and `m = 0` the picked number is `MOD(7, 100) + 1`, which is 8, so both forms grant SELECT on V008 to the first user. `ViewsPerUser` is 10, and `m` still runs from 0 to 9.

One detail needs care: the bodies passed to `loop` are long and themselves built with `arg`. The frame uses the `arg` overload that takes all four strings at once, which replaces the markers in a single pass, so nothing inside a body is substituted again. `forEach` and the `un` assignment have only one marker each. The bounds keep their meaning too: both are included, and a first value above the last gives a loop that never runs its body.

The benchmark's `main` runs whatever `catalogueScripts()` returns, script by script, so it needs no change. The most useful check is to compare the three returned strings before and after the change, character for character. That one comparison covers the object and view scripts, which reach the new frame through `forEach`, as well as the grants script, and it needs no server.

@@ -26,19 +26,26 @@
     return QString::number(n);
 }
 
-// Runs the statement, an SQL expression over the counter, for each value of
-// the counter from first to last.
-QString forEach(const char *counter, int first, int last, const QString &statement)
-{
-    // The counter must be declared in the enclosing block, and the statement is an SQL string
-    // expression built again on every pass. Both bounds are included: forEach("i", 1, 3, ...) runs
-    // three times, and first greater than last runs nothing.
+// Runs the body, whole PSQL lines, for each value of the counter from first
+// to last.
+QString loop(const char *counter, int first, int last, const QString &body)
+{
+    // The counter must be declared in the enclosing block. Both bounds are included:
+    // loop("i", 1, 3, ...) runs three times, and first greater than last runs nothing.
     return QStringLiteral("  %1 = %2;\n"
                           "  WHILE (%1 <= %3) DO BEGIN\n"
-                          "    EXECUTE STATEMENT %4;\n"
+                          "%4"
                           "    %1 = %1 + 1;\n"
                           "  END\n")
-        .arg(QLatin1String(counter), number(first), number(last), statement);
+        .arg(QLatin1String(counter), number(first), number(last), body);
+}
+
+// A loop that executes one statement, an SQL string expression over the
+// counter that is built again on every pass.
+QString forEach(const char *counter, int first, int last, const QString &statement)
+{
+    return loop(counter, first, last,
+                QStringLiteral("    EXECUTE STATEMENT %1;\n").arg(statement));
 }
 
 // "NAME" || LPAD(expression, width, '0'): the name of the object numbered so.
@@ -125,6 +132,12 @@
     // un holds the current user's name in the block below, so every grant expression ends with
     // this suffix.
     const QString toUser = QStringLiteral(" || ' TO ' || un");
+    // Grants the current user one right on perUser objects, each picked by m.
+    const auto grantEach = [&toUser](const char *right, int perUser, const QString &object) {
+        return forEach("m", 0, perUser - 1,
+                       QStringLiteral("'GRANT %1 ' || %2%3")
+                           .arg(QLatin1String(right), object, toUser));
+    };
     // For each user, the block sets un, then grants tables with a mix that varies by position: m =
     // 0 gets all five privileges plus the grant option, m = 1 only SELECT, and m = 6 SELECT,
     // UPDATE and INSERT. It then grants views, procedures, sequences, functions and packages, plus
@@ -132,32 +145,25 @@
     // tables.
     const QString grants = executeBlock(
         "DECLARE u INT;\nDECLARE m INT;\nDECLARE un VARCHAR(20);\nDECLARE privs VARCHAR(80);\n",
-        QStringLiteral("  u = 1;\n  WHILE (u <= %1) DO BEGIN\n    un = %2;\n")
-                .arg(number(UserCount), userNameSql("u")) +
-            tablesOfUser +
-            forEach("m", 0, ViewsPerUser - 1,
-                    "'GRANT SELECT ON ' || " + picked("V", "u * 7 + m * 11", ViewCount, 3) +
-                        toUser) +
-            forEach("m", 0, ProceduresPerUser - 1,
-                    "'GRANT EXECUTE ON PROCEDURE ' || " +
-                        picked("P", "u * 3 + m * 7", ProcedureCount, 3) + toUser) +
-            forEach("m", 0, SequencesPerUser - 1,
-                    "'GRANT USAGE ON SEQUENCE ' || " +
-                        picked("S", "u * 7 + m * 11", SequenceCount, 3) + toUser) +
-            forEach("m", 0, FunctionsPerUser - 1,
-                    "'GRANT EXECUTE ON FUNCTION ' || " +
-                        picked("F", "u * 3 + m * 7", FunctionCount, 3) + toUser) +
-            forEach("m", 0, PackagesPerUser - 1,
-                    "'GRANT EXECUTE ON PACKAGE ' || " + picked("K", "u + m * 7", PackageCount, 3) +
-                        toUser) +
-            QStringLiteral("    EXECUTE STATEMENT 'GRANT ' || %1%2;\n    u = u + 1;\n  END\n")
-                .arg(picked("R", "u", RoleCount, 2), toUser) +
+        loop("u", 1, UserCount,
+             QStringLiteral("    un = %1;\n").arg(userNameSql("u")) + tablesOfUser +
+                 grantEach("SELECT ON", ViewsPerUser,
+                           picked("V", "u * 7 + m * 11", ViewCount, 3)) +
+                 grantEach("EXECUTE ON PROCEDURE", ProceduresPerUser,
+                           picked("P", "u * 3 + m * 7", ProcedureCount, 3)) +
+                 grantEach("USAGE ON SEQUENCE", SequencesPerUser,
+                           picked("S", "u * 7 + m * 11", SequenceCount, 3)) +
+                 grantEach("EXECUTE ON FUNCTION", FunctionsPerUser,
+                           picked("F", "u * 3 + m * 7", FunctionCount, 3)) +
+                 grantEach("EXECUTE ON PACKAGE", PackagesPerUser,
+                           picked("K", "u + m * 7", PackageCount, 3)) +
+                 QStringLiteral("    EXECUTE STATEMENT 'GRANT ' || %1%2;\n")
+                     .arg(picked("R", "u", RoleCount, 2), toUser)) +
             // Each procedure reads tables through grants of its own.
-            QStringLiteral("  u = 1;\n  WHILE (u <= %1) DO BEGIN\n").arg(number(ProcedureCount)) +
-            forEach("m", 0, TablesPerProcedure - 1,
-                    "'GRANT SELECT ON ' || " + picked("T", "u * 13 + m * 17", TableCount, 4) +
-                        " || ' TO PROCEDURE ' || " + numbered("P", "u", 3)) +
-            QStringLiteral("    u = u + 1;\n  END\n"));
+            loop("u", 1, ProcedureCount,
+                 forEach("m", 0, TablesPerProcedure - 1,
+                         "'GRANT SELECT ON ' || " + picked("T", "u * 13 + m * 17", TableCount, 4) +
+                             " || ' TO PROCEDURE ' || " + numbered("P", "u", 3))));
     // The caller gets the scripts in dependency order: objects, then what reads them, then grants
     // on all of them.
     return {objects, views, grants};
